The tests for clearing the outer certificate-table entry use a single kind of header: PE32 with sixteen directories at a fixed position. They do not check the clearing in a PE32+ header, in one with just five directories or in one that starts further into the file. They also do not check that an image without such an entry is left untouched. The lookup tests have no PE32+ limits and no header at another position. Please cover these cases, because clearing the wrong eight bytes would damage the header of an otherwise good program.

The clearing test builds every image with `Header(0x10B, 16, 224)` and uses one constant, `kEntry`, as the place of the entry. That place is 0x80 + 24 + 96 + 32, which is 280. So the rows vary the table that the entry names, but never the header that holds the entry. If `ClearOuterCertificateEntry` worked with a fixed offset of 280, this test would still pass.

The lookup test is broader, but it has a similar gap. It has one PE32+ row, with sixteen directories and the full 1024 bytes. The limits, which are five directories against four and a buffer cut halfway through the entry against one cut right after it, are checked for PE32 alone. Every row that finds an entry also has its header at 0x80, so nothing shows that an entry is found when the header sits at another position.

The two formats differ by 16 bytes here. In PE32 the directories start 96 bytes into the optional header, and in PE32+ they start at 112. Every limit that the existing comment works out for PE32 therefore moves by 16. The entry is at 296 instead of 280, the smallest sufficient optional header has 152 bytes instead of 136, and the buffer may end at 304 but not at 300. I want that relation stated in the comment, because the new PE32+ rows depend on it.

For the lookup I add the PE32+ counterparts of the five-directory and four-directory rows, with optional headers of 152 and 144 bytes. I also add the two cuts, at 300 and 304 bytes. These are the same boundaries as in the PE32 rows, so they ask for nothing beyond what `FindCertificateEntry` promises: it returns false when the header is not whole within `length` or when the image has fewer than five data directories.

For the position I choose 0x1A0, because its value needs two bytes. A reader that took just the low byte would look at 0xA0, where such an image holds zeros, and would find no header. With 0x1A0 the PE32 entry is at 568 and the PE32+ entry at 584. Both lie well within the 1024 bytes, so these rows differ from the plain ones in position and nothing else.

In the clearing test I replace the single constant with a small table of headers, each with the place of its entry, and run every existing case against every header. The alternative is a few extra rows that carry their own image. However, the outcome of a case depends on the table's offset and size and not on the header format, so a product of the two tables expresses the rule better. It also keeps each expected value written once.

The row "a size that wraps" shows the difference. It has offset 100 and size 0xFFFFFFF0, whose 32-bit sum is 84, and it expects the entry to be cleared. Today that is checked with the entry at 280 alone. With the header table, the PE32+ image holds the same two numbers at 296, the call must return true, and bytes 296 to 303 must be zero. Clearing code that used 280 there would land on directory 2, which is zero, and would miss the entry.

The comparison of whole buffers remains the strongest check, so I keep it for each combination. The expected copy gets its eight bytes zeroed at the place that belongs to the header in use, and only when the case says the entry is cleared. A write at another header's place then fails the comparison even if the return value is right. The failure messages have to name both the header and the case, since a case name alone no longer identifies the combination.

The other missing half is an image in which the function must do nothing. The header comment says it returns true when it cleared the entry, and an image without one gives it nothing to clear. I put this in a test of its own instead of adding a flag to the header table, because here the expected answer is false for every row, whatever the table's offset and size are.

A test like that is weak if the bytes at the would-be place are zero, since zeros read as "no table" and would be left alone anyway. So I write offset 38408 and size 1500 there. That table begins behind the 38400 bytes of the image, so a real entry with these values has to be cleared. With four PE32 directories and an optional header of 128 bytes, the place is 280, exactly where the optional header ends and the section table begins. A function that ignored the directory count would wipe the start of the first section header, and the buffer comparison would catch it.

The rows for that test follow the reasons for which the lookup already says no: four directories in either format, an optional header too small, an unknown magic, and a buffer that ends halfway through the entry. In the last one the whole image is still in memory while the length passed is 284, so a write past the stated length shows up as a changed byte instead of as undefined behaviour in the test. `ClearOuterCertificateEntry` probably relies on `FindCertificateEntry`, which would make these answers agree by construction, but the test does not assume it.

Nothing here needs a new include or a change to the codec. The existing cases keep their values and expectations, and the original PE32 header is the first one in the new table, so what is checked today is still checked. The new places are written out as sums, as in the lookup rows, so that a reader can compare them with the PE layout without following a helper.

@@ -338,18 +338,27 @@
     // Directories take 8 bytes each, so number 4 starts 32 bytes in. For PE32 that is 0x80 + 24 +
     // 96 + 32 = 280. An optional header of 136 bytes is 96 + 5 * 8, just enough to hold it, while
     // 128 bytes end right before it. Likewise the buffer may end at 288 but not at 284, halfway
-    // through the entry.
+    // through the entry. In PE32+ the directories start 16 bytes later, and so each of these
+    // numbers is 16 higher: the entry is at 296, 152 bytes of optional header hold it and 144 do
+    // not, and the buffer may end at 304 but not at 300.
     uint32_t entry;      // where directory 4 sits
   } kCases[] = {
       {"PE32", Header(0x10B, 16, 224), 1024, true, 0x80 + 24 + 96 + 32},
       {"PE32+", Header(0x20B, 16, 240), 1024, true, 0x80 + 24 + 112 + 32},
       {"five directories", Header(0x10B, 5, 136), 1024, true, 0x80 + 24 + 96 + 32},
       {"four directories", Header(0x10B, 4, 128), 1024, false, 0},
+      {"PE32+ with five directories", Header(0x20B, 5, 152), 1024, true, 0x80 + 24 + 112 + 32},
+      {"PE32+ with four directories", Header(0x20B, 4, 144), 1024, false, 0},
       {"an optional header too small", Header(0x10B, 16, 100), 1024, false, 0},
       {"an unknown magic", Header(0x107, 16, 224), 1024, false, 0},
       {"cut before the entry", Header(0x10B, 16, 224), 0x80 + 24 + 96 + 36, false, 0},
       {"cut right after the entry", Header(0x10B, 16, 224), 0x80 + 24 + 96 + 40, true, 0x80 + 24 + 96 + 32},
       {"e_lfanew past the end", Header(0x10B, 16, 224, 0x80), 0x70, false, 0},
+      {"PE32+ cut before the entry's end", Header(0x20B, 16, 240), 0x80 + 24 + 112 + 36, false, 0},
+      {"PE32+ cut right after the entry", Header(0x20B, 16, 240), 0x80 + 24 + 112 + 40, true, 0x80 + 24 + 112 + 32},
+      // 0x1A0 takes two bytes of e_lfanew; the low one alone would point at zeros.
+      {"PE32 further in", Header(0x10B, 16, 224, 0x1A0), 1024, true, 0x1A0 + 24 + 96 + 32},
+      {"PE32+ further in", Header(0x20B, 16, 240, 0x1A0), 1024, true, 0x1A0 + 24 + 112 + 32},
   };
   for (const auto& c : kCases) {
     Bytes image = c.image;
@@ -377,7 +386,18 @@
 }
 
 TEST(CertificateEntry, IsClearedOnlyWhenItsTableLiesOutsideTheImage) {
-  const uint32_t kEntry = 0x80 + 24 + 96 + 32;
+  // Whether the entry is cleared depends on the table it names and not on the header around it, so
+  // each case below is tried in each of these.
+  const struct {
+    const char* name;
+    Bytes image;
+    uint32_t entry;      // where directory 4 sits
+  } kHeaders[] = {
+      {"PE32", Header(0x10B, 16, 224), 0x80 + 24 + 96 + 32},
+      {"PE32+", Header(0x20B, 16, 240), 0x80 + 24 + 112 + 32},
+      {"five directories", Header(0x10B, 5, 136), 0x80 + 24 + 96 + 32},
+      {"PE32 further in", Header(0x10B, 16, 224, 0x1A0), 0x1A0 + 24 + 96 + 32},
+  };
   const struct {
     const char* name;
     uint32_t offset, size;
@@ -390,19 +410,45 @@
       {"no table", 0, 0, false},
       {"a size that wraps", 100, 0xFFFFFFF0u, true},
   };
+  for (const auto& h : kHeaders) {
+    for (const auto& c : kCases) {
+      Bytes image = h.image;
+      SetLe32(image, h.entry, c.offset);
+      SetLe32(image, h.entry + 4, c.size);
+      Bytes before = image;
+      // The buffer holds 1024 bytes of headers and its size is passed for that; 38400 is the
+      // separate image length against which the table is measured.
+      EXPECT_EQ(c.cleared, kq::ClearOuterCertificateEntry(image.data(), static_cast<uint32_t>(image.size()), 38400))
+          << h.name << ", " << c.name;
+      // The expected image gets the same eight bytes zeroed, offset and size, so the comparison of
+      // the full buffers also catches a stray write elsewhere.
+      if (c.cleared) std::fill(before.begin() + h.entry, before.begin() + h.entry + 8, 0);
+      EXPECT_TRUE(image == before) << h.name << ", " << c.name << ": only the entry changes, and only when cleared";
+    }
+  }
+}
+
+TEST(CertificateEntry, IsNotClearedWhereTheHeaderHasNone) {
+  const struct {
+    const char* name;
+    Bytes image;
+    uint32_t length;     // bytes handed over
+    uint32_t place;      // where directory 4 would sit
+  } kCases[] = {
+      {"four directories", Header(0x10B, 4, 128), 1024, 0x80 + 24 + 96 + 32},
+      {"PE32+ with four directories", Header(0x20B, 4, 144), 1024, 0x80 + 24 + 112 + 32},
+      {"an optional header too small", Header(0x10B, 16, 100), 1024, 0x80 + 24 + 96 + 32},
+      {"an unknown magic", Header(0x107, 16, 224), 1024, 0x80 + 24 + 96 + 32},
+      {"cut halfway through the entry", Header(0x10B, 16, 224), 0x80 + 24 + 96 + 36, 0x80 + 24 + 96 + 32},
+  };
   for (const auto& c : kCases) {
-    Bytes image = Header(0x10B, 16, 224);
-    SetLe32(image, kEntry, c.offset);
-    SetLe32(image, kEntry + 4, c.size);
-    Bytes before = image;
-    // The buffer holds 1024 bytes of headers and its size is passed for that; 38400 is the
-    // separate image length against which the table is measured.
-    EXPECT_EQ(c.cleared, kq::ClearOuterCertificateEntry(image.data(), static_cast<uint32_t>(image.size()), 38400))
-        << c.name;
-    // The expected image gets the same eight bytes zeroed, offset and size, so the comparison of
-    // the full buffers also catches a stray write elsewhere.
-    if (c.cleared) std::fill(before.begin() + kEntry, before.begin() + kEntry + 8, 0);
-    EXPECT_TRUE(image == before) << c.name << ": only the entry changes, and only when cleared";
+    Bytes image = c.image;
+    // A table behind the image's 38400 bytes: a real entry with these values would be cleared.
+    SetLe32(image, c.place, 38408);
+    SetLe32(image, c.place + 4, 1500);
+    const Bytes before = image;
+    EXPECT_FALSE(kq::ClearOuterCertificateEntry(image.data(), c.length, 38400)) << c.name;
+    EXPECT_TRUE(image == before) << c.name << ": these bytes are no entry and stay";
   }
 }
 
